Image_Block_Reader::read_blocks_align does more memory work than an image needs. It copies every data run into a run buffer, even when one record supplies the whole run and its bytes have already been fetched from the client. For every zero record it also clears the full length again, even when the buffer already holds zeros. Restores of sparse or small-block images pay for this on each block. Please remove that needless copying and clearing. The runs, their offsets and order, and the errors must stay the same. The data pointer may differ between callbacks and is good only during the call.

The inner loop of read_blocks_align works on one record at a time. It computes the boundary where the current run must end, takes as many bytes as fit, and puts them into the vector run. For a data record it calls src.read with run.data() + run_len as the destination. For a zero record it calls memset over the same number of bytes. When the run reaches the boundary, flush hands the vector to cb.

Both branches can do work that has no effect on the result. Buffered_Source keeps bytes from the client in buf_, and read probably copies whatever is buffered there into the destination. If a whole run is already in buf_, that copy only moves it to a second place from which cb reads it once. The memset is wasteful in a different way: after one zero run has been delivered, the vector still holds zeros, yet the next zero record clears the same bytes again.

For a sparse image the second cost matters more. Such an image can hold long stretches of zero records, each with a 16-byte head and no data. The present loop still writes the full length of each record into memory before cb sees it. The callback receives a const pointer, so it has no business changing those bytes, and the reader can safely remember what it left in the buffer.

For data I let Buffered_Source lend bytes in place. The new lend function returns a pointer into buf_ and advances pos_ when the buffer holds all n requested bytes. Otherwise it returns null and consumes nothing, so the ordinary copying path can take over from the same position. It never calls the client, so it introduces no new failure and no new end-of-object case.

Lending is only right when the lent bytes form a complete run. That means the current run is empty, the record is a data record, and the piece reaches the boundary, which is the condition take == room. A piece that stops before the boundary might be continued by the next record, and the reader promises to merge contiguous records up to the boundary. Such a piece has to be collected, because the next record's head lies between the two pieces in the stored object.

I considered making lend refill the buffer when the bytes are only partly there, by moving the remainder to the front and reading more. That would avoid a few more copies, but it would add a second refill path beside read, with its own handling of short reads. A run that straddles the end of the buffered bytes can simply use the copying path. The simpler rule is easier to check, and small runs are mostly contained in the buffer anyway, provided that it is much larger than a block.

For zeros I put the run storage into a small class, Run_Buffer, which keeps a length and a mark called dirty_. The invariant is that every byte from dirty_ onwards is zero. It holds at the start because the vector is value-initialised and dirty_ is 0. Appending data raises dirty_ to at least the end of the new bytes. Appending zeros clears only the part of the range that lies below dirty_, and lowers dirty_ to the current length when that clearing reaches the mark.

The alternative was a separate buffer of zeros that is handed to cb for whole zero runs. It needs another allocation of up to bs bytes, and it does not help when a zero record completes a run that starts with data. The mark covers both situations with one integer. I keep it inside a class and not as another local variable beside run_off, because the length, the mark and the bytes have to change together.

Take a run limit of 4096, a data record of 200 bytes at offset 4000, a zero record of 3992 bytes at 4200, and another zero record of 4096 bytes at 8192. At present the data record is copied in pieces of 96 and 104 bytes, the first zero record clears 3992 bytes, and the second clears 4096. The callback gets 96 bytes at 4000, 4096 bytes at 4096 and 4096 bytes at 8192.

With the new code the 96-byte piece reaches the boundary at 4096 on an empty run, so it is lent if it is buffered. The other 104 bytes are collected and dirty_ becomes 104. The first zero record starts at length 104, finds nothing dirty above it, and clears nothing. The second starts at length 0, clears 104 bytes and sets dirty_ to 0. The callback gets the same three runs with the same contents.

The order of events must hold as well. A record that does not continue the current run still flushes it before any of its own data is consumed, so a callback that stops there sees the same calls as before. If cb returns false for a lent run, the result is ECANCELED, as it is from flush. A data record that ends early cannot be lent, because the missing bytes are not in the buffer. It goes through append_data, which reports EBADMSG for a short read and returns false with the client's errno for a failed one.

Room can be written as boundary - cur because, after the two checks at the top of the loop, cur always equals run_off plus the length of the run. Either the run was empty and run_off has just been set to cur, or the record continues it. The same value then decides both whether a piece may be lent and whether a collected run is full, which replaces the later comparison of run_off + run_len with boundary.

The one thing that a caller can notice is the pointer. Today every run arrives at the same address, whereas a lent run arrives at some place inside buf_. It stays valid until the next read from the source, which cannot happen before cb returns. The present buffer is reused for the next run too, so a callback that keeps the pointer is already wrong. The restore writer in rhv_agent_restore_write.cpp and the simulator servant both call read_blocks_align; it still has to be checked that neither relies on a particular alignment of the data.

A test should pin the contents more than the speed. The most valuable case is a data run that is collected rather than lent, followed by zero records of shorter and full length, because a wrong dirty_ would show old data there. A second case should use enough small data records that some runs fall across the end of the buffered bytes, so that lending and copying alternate. A third should cut the object inside a record's data and expect EBADMSG, and a fourth should stop from cb on a lent run and expect ECANCELED.

@@ -3,8 +3,9 @@
  * writes the superblock once, then turns each queued range into records of at most one block,
  * marking all-zero blocks as zero records with no data. Image_Block_Reader checks the superblock,
  * then reads records through Buffered_Source and regroups their bytes into runs that never cross a
- * block-size boundary. Both report failures as a false return with errno set, set_errno being the
- * shared helper.
+ * block-size boundary. A data run that already lies whole in the staging buffer is lent from there;
+ * any other run is collected in a Run_Buffer. Both report failures as a false return with errno
+ * set, set_errno being the shared helper.
  */
 #include "platform/storage/image_block.h"
 
@@ -103,6 +104,16 @@
     return static_cast<ssize_t>(done);
   }
 
+  // Returns the next n bytes in place and consumes them when the buffer holds them all;
+  // otherwise returns null and consumes nothing. The bytes stay valid until the next read.
+  const unsigned char* lend(std::size_t n)
+  {
+    if (len_ - pos_ < n) return nullptr;
+    const unsigned char* p = buf_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
 private:
   Client_IO_Ex& client_;
   std::vector<unsigned char> buf_;
@@ -116,6 +127,47 @@
   errno = err;
   return false;
 }
+
+// Collects the bytes of one run. Every byte from dirty_ on is known to be zero, so appending
+// zeros clears only what earlier data left behind, not the whole length.
+class Run_Buffer {
+public:
+  // The vector starts as zeros, which matches dirty_ = 0.
+  explicit Run_Buffer(std::size_t capacity) : buf_(capacity) {}
+
+  const unsigned char* data() const { return buf_.data(); }
+  std::size_t size() const { return len_; }
+  // Empties the run; the bytes stay in place until the next append.
+  void clear() { len_ = 0; }
+
+  // Appends the next n bytes of src; false with errno set when they cannot all be read.
+  bool append_data(Buffered_Source& src, std::size_t n)
+  {
+    dirty_ = std::max(dirty_, len_ + n);
+    ssize_t r = src.read(buf_.data() + len_, n);
+    if (r < 0) return false;
+    // A data record whose bytes end early is EBADMSG.
+    if (static_cast<std::size_t>(r) != n) return set_errno(EBADMSG);
+    len_ += n;
+    return true;
+  }
+
+  void append_zeros(std::size_t n)
+  {
+    if (dirty_ > len_) {
+      const std::size_t end = std::min(dirty_, len_ + n);
+      std::memset(buf_.data() + len_, 0, end - len_);
+      // Nothing dirty is left above len_ once the clearing has reached the mark.
+      if (end == dirty_) dirty_ = len_;
+    }
+    len_ += n;
+  }
+
+private:
+  std::vector<unsigned char> buf_;
+  std::size_t len_ = 0;
+  std::size_t dirty_ = 0;
+};
 
 }  // namespace
 
@@ -303,14 +355,13 @@
 
   Buffered_Source src(client);
   // One run holds at most bs bytes, since a run ends at the next multiple of bs.
-  std::vector<unsigned char> run(static_cast<std::size_t>(bs));
+  Run_Buffer run(static_cast<std::size_t>(bs));
   std::uint64_t run_off = 0;
-  std::size_t run_len = 0;
   // flush empties the run before calling cb, so a run is delivered once even when cb stops.
   auto flush = [&]() {
-    if (run_len == 0) return true;
-    std::size_t n = run_len;
-    run_len = 0;
+    if (run.size() == 0) return true;
+    std::size_t n = run.size();
+    run.clear();
     return cb(run.data(), n, run_off) ? true : set_errno(ECANCELED);
   };
 
@@ -335,25 +386,30 @@
     while (remaining > 0) {
       // A record that does not continue the current run closes it first, so runs only merge
       // contiguous bytes.
-      if (run_len > 0 && run_off + run_len != cur && !flush()) return false;
-      if (run_len == 0) run_off = cur;
+      if (run.size() > 0 && run_off + run.size() != cur && !flush()) return false;
+      if (run.size() == 0) run_off = cur;
       // With bs = 4096, an empty run starting at 4000 and a 200-byte record take 96 bytes up to
       // boundary 4096, flush, then start a new run at 4096 with the other 104.
       const std::uint64_t boundary = (run_off / bs + 1) * bs;
-      const std::size_t take = static_cast<std::size_t>(std::min(boundary - (run_off + run_len), remaining));
+      // cur is always the end of the current run here, so room is what the run can still hold.
+      const std::uint64_t room = boundary - cur;
+      const std::size_t take = static_cast<std::size_t>(std::min(room, remaining));
+      cur += take;
+      remaining -= take;
       if (rec.flags & Image_Record::FLAG_DATA) {
-        ssize_t r = src.read(run.data() + run_len, take);
-        if (r < 0) return false;
-        // A data record whose bytes end early is EBADMSG.
-        if (static_cast<std::size_t>(r) != take) return set_errno(EBADMSG);
+        // A run that this record supplies whole needs no copy when it is already buffered. A piece
+        // that ends before the boundary is collected, since the next record may continue it.
+        const unsigned char* lent = run.size() == 0 && take == room ? src.lend(take) : nullptr;
+        if (lent != nullptr) {
+          if (!cb(lent, take, run_off)) return set_errno(ECANCELED);
+          continue;
+        }
+        if (!run.append_data(src, take)) return false;
       } else {
         // Zero records become zero bytes in the run, so cb sees the image contents without holes.
-        std::memset(run.data() + run_len, 0, take);
+        run.append_zeros(take);
       }
-      run_len += take;
-      cur += take;
-      remaining -= take;
-      if (run_off + run_len == boundary && !flush()) return false;
+      if (take == room && !flush()) return false;
     }
   }
   // The last partial run is delivered once the records end.
